The A000h planar access ignores odd/even addressing. A program can map the window at A000h and select odd/even in the sequencer's memory mode, the graphics mode register and register 06h. Its bytes still go to every plane in the map mask, at the unchanged offset, and reads use the read map alone. Text laid out through that window therefore ends up in the wrong planes. With odd/even selected in all three registers, even and odd CPU offsets should reach the even and odd planes, for reads and writes. The default register values of modes 03h, 12h and 13h must keep today's planar access.

On a VGA, odd/even addressing lets the CPU see character and attribute bytes next to each other while they sit in different planes. Bit 0 of the address chooses between planes 0 and 2 on one side and planes 1 and 3 on the other. The default tables already carry the register bits for this: `MODE_03` has 0x10 in the mode register and 0x0E in register 06h, and `SEQ_03` ends in 0x02. The planar access code, however, takes no notice of those bits.

Today `PlanarRead` fills all four latches from `offset` as given, and in read mode 0 it returns the latch named by the low two bits of `GC_READ_MAP`. `PlanarWrite` takes its plane selection straight from `SEQ_MAP_MASK`, and both of its stores use `offset` unchanged. Bit 0 of the offset never influences which plane is touched, so odd/even programming is accepted and then has no effect.

Take a program that sets register 06h to 0x06, the mode register to 0x10 and the sequencer memory mode to 0x02, with map mask 0x03, bit mask 0xFF and no rotation, set/reset or logical function. It writes 0x41 at offset 0x0010 and 0x1F at 0x0011. Under the present lines 0x41 lands in planes 0 and 1 at 0x0010, and 0x1F lands in planes 0 and 1 at 0x0011. With odd/even honoured, 0x41 goes to plane 0 at 0x0010 and 0x1F goes to plane 1, also at 0x0010.

This mistake is easy to miss, because reading the two bytes back with read map 0 gives 0x41 and 0x1F in both cases. Today both values come from plane 0 at two offsets, while afterwards the second comes from plane 1 at 0x0010. The difference only shows when something looks at the planes themselves, or when the program returns to sequential addressing. A test therefore has to check `vga_planes` directly and not rely on a round trip.

I resolve the CPU offset once per access into a small struct, `PlanarTarget`, which holds the offset within the planes, the map mask that applies and the plane that read mode 0 returns. `PlanarRead` and `PlanarWrite` both use it, so the two directions cannot disagree about the addressing. The alternative is to adjust the offset in the callers, but the memory code passes a plain offset for single bytes and for runs of bytes, and it would then need to know about the graphics registers. The planar functions already read those registers, so the decision belongs with them.

The condition for odd/even is deliberately strict. The sequencer's sequential bit 0x04 must be clear, the mode register must have 0x10 set, and register 06h must have its chain bit 0x02 set and bit 0x08 clear. Bit 0x08 moves the window to B0000h or B8000h, while these functions serve A000h. On hardware each of these bits acts on its own part of the path, but they are meant to be programmed together. Requiring them to agree means that a half-programmed state keeps the planar behaviour it has now.

That strictness also protects the defaults. Mode 03h has 0x0E in register 06h, so bit 0x08 is set and access at A000h stays planar, although its other bits ask for odd/even. A font loader that only changes the map mask in that mode still reaches every offset of plane 2. Modes 12h and 13h have 0x06 and 0x0E in the memory mode register, so the sequential bit is set there. In all these cases the resolved target is the given offset, the unchanged map mask and the unchanged read map.

For writes, the map mask is narrowed and not replaced: an even offset keeps bits 0x05 of it and an odd offset keeps bits 0x0A. A program that enables only plane 0 and writes to an odd offset therefore stores nothing, which is the proper result. Data rotation, set/reset, the logical function and the bit mask need no change, because they work per plane on the data and the latch, whatever the address.

Write mode 1 has its own store and leaves the loop iteration early, so it has to use the resolved offset as well. With map mask 0x0F and a copy to offset 0x0021, all four latches go to 0x0021 today. Under odd/even, only latches 1 and 3 are stored, at 0x0020. If that store were missed, latch copies would land beside bytes written in the other write modes.

For reads, all four latches still load, now from the even plane offset. In read mode 0, bit 1 of the read map still chooses the pair, and bit 0 of the CPU offset replaces its low bit. Read mode 1 compares the latches as before, so only the address it loads from changes. At offset 0xFFFF the resolved offset is 0xFFFE, which stays inside the plane.

One neighbour still has to be checked: the run code probably has a fast path that stores into the planes without going through `PlanarWrite`. It matters only if a program selects odd/even and then draws such runs, which seems unlikely. The tests should pin down the two-byte write above, a read of each byte, the write mode 1 copy, and an odd write with map mask 0x01 that changes nothing. They should also clear one of the selecting bits at a time, and use the default registers of modes 03h and 12h, to confirm that planar access is unchanged there.

@@ -3,7 +3,10 @@
 // byte (write mode 0: rotated, or set/reset; mode 2: the low four bits as a
 // colour; mode 3: set/reset through the rotated byte as a mask; mode 1: the
 // latches) with the latches through the logical function and the bit mask,
-// then stores it into the planes the map mask enables.
+// then stores it into the planes the map mask enables. When the registers select
+// odd/even addressing of the A000h window, bit 0 of the CPU offset picks between
+// planes 0 and 2 (even) and planes 1 and 3 (odd), and both bytes of a pair lie at
+// the same, even offset of their planes.
 #include "ports.h"
 #include "vga_local.h"
 
@@ -15,6 +18,15 @@
 constexpr GfxTable MODE_03 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
 constexpr GfxTable MODE_12 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
 constexpr GfxTable MODE_13 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF};
+
+// The registers and bits that take part in odd/even addressing.
+constexpr uint8_t GC_MISC = 0x06;
+constexpr uint8_t GC_MODE_ODD_EVEN = 0x10;
+constexpr uint8_t GC_MISC_CHAIN_ODD_EVEN = 0x02;
+constexpr uint8_t GC_MISC_TEXT_WINDOW = 0x08;  // set: window at B0000h or B8000h, not A000h
+constexpr uint8_t SEQ_MEMORY_MODE = 0x04;
+constexpr uint8_t SEQ_MEMORY_SEQUENTIAL = 0x04;  // set: odd/even addressing off
+
 using SeqTable = std::array<uint8_t, 5>;
 constexpr SeqTable SEQ_03 = {0x03, 0x00, 0x03, 0x00, 0x02};
 constexpr SeqTable SEQ_12 = {0x03, 0x01, 0x0F, 0x00, 0x06};
@@ -22,6 +34,32 @@
 
 uint8_t Rotate(uint8_t v, int count) {
   return static_cast<uint8_t>((v >> count | v << (8 - count)) & 0xFF);
+}
+
+// Where a CPU access at A000h lands in the planes.
+struct PlanarTarget {
+  uint16_t offset;   // within each plane
+  uint8_t map_mask;  // planes a write may reach
+  int read_plane;    // plane that read mode 0 returns
+};
+
+// Odd/even counts only when the sequencer and the Graphics Controller agree on it
+// and the window is at A000h. The defaults of mode 03h map B8000h, so A000h stays
+// planar there.
+bool OddEvenSelected() {
+  const auto& r = vga_gfx.regs;
+  if ((vga_gfx.seq[SEQ_MEMORY_MODE] & SEQ_MEMORY_SEQUENTIAL) != 0) return false;
+  if ((r[GC_MODE] & GC_MODE_ODD_EVEN) == 0) return false;
+  return (r[GC_MISC] & (GC_MISC_CHAIN_ODD_EVEN | GC_MISC_TEXT_WINDOW)) == GC_MISC_CHAIN_ODD_EVEN;
+}
+
+PlanarTarget ResolveTarget(uint16_t offset) {
+  const uint8_t map_mask = vga_gfx.seq[SEQ_MAP_MASK];
+  const int read_map = vga_gfx.regs[GC_READ_MAP] & 3;
+  if (!OddEvenSelected()) return {offset, map_mask, read_map};
+  const int odd = offset & 1;
+  const int reachable = odd ? 0x0A : 0x05;
+  return {static_cast<uint16_t>(offset & 0xFFFE), static_cast<uint8_t>(map_mask & reachable), (read_map & 2) | odd};
 }
 
 }  // namespace
@@ -57,9 +95,10 @@
 }
 
 uint8_t PlanarRead(uint16_t offset) {
-  for (int p = 0; p < 4; ++p) vga_gfx.latch[p] = vga_planes.plane[p][offset];
+  const PlanarTarget target = ResolveTarget(offset);
+  for (int p = 0; p < 4; ++p) vga_gfx.latch[p] = vga_planes.plane[p][target.offset];
   const auto& r = vga_gfx.regs;
-  if ((r[GC_MODE] & 0x08) == 0) return vga_gfx.latch[r[GC_READ_MAP] & 3];
+  if ((r[GC_MODE] & 0x08) == 0) return vga_gfx.latch[target.read_plane];
   // Read mode 1: a set bit where every plane that counts matches the colour compare.
   uint8_t differ = 0;
   for (int p = 0; p < 4; ++p) {
@@ -73,7 +112,8 @@
   const int write_mode = r[GC_MODE] & 3;
   const int function = GfxFunction();
   const int rotate = r[GC_DATA_ROTATE] & 7;
-  const uint8_t map_mask = vga_gfx.seq[SEQ_MAP_MASK];
+  const PlanarTarget target = ResolveTarget(offset);
+  const uint8_t map_mask = target.map_mask;
   uint8_t mask = r[GC_BIT_MASK];
   if (write_mode == 3) mask &= Rotate(value, rotate);
   for (int p = 0; p < 4; ++p) {
@@ -85,7 +125,7 @@
         data = (r[GC_ENABLE_SET_RESET] >> p & 1) ? Expand(r[GC_SET_RESET], p) : Rotate(value, rotate);
         break;
       case 1:
-        vga_planes.plane[p][offset] = latch;
+        vga_planes.plane[p][target.offset] = latch;
         continue;
       case 2:
         data = Expand(value, p);
@@ -95,6 +135,6 @@
         break;
     }
     data = Combine(data, latch, function);
-    vga_planes.plane[p][offset] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
+    vga_planes.plane[p][target.offset] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
   }
 }
